Hashing does avoidable work on every byte. CMD5::Update copies its input into the context's buffer one byte at a time, even when whole 64-byte blocks already lie in the caller's memory, and the block function chooses the round again at each of its 64 steps. Longer inputs pay for this most. Rework both so that whole blocks are hashed without being copied first and the round is settled once per 16 steps. Every digest and bit count must stay identical for any seed and any split of the input. Only leftover bytes beyond the buffer's fill position may differ.

The hash core has two inner loops, and both do more than the algorithm asks for. Update stores each input byte in context.buffer, increments index and compares it with 64, and calls Transform when the buffer is full. Transform then reads the same 64 bytes again to build its sixteen words. Every byte is therefore read from the caller, written to the buffer and read back, although the copy matters only for a block that arrives in several pieces.

Transform itself loops over 64 steps and derives the round from i / 16 at each one. It then goes through a switch to pick the mixing function and the word index. After that it moves all four working words along by one place, which is four assignments per step. The round changes only three times in a block, so the selection gives the same answer sixteen times in a row.

I do not want to overstate the gain. Passwords and account names are short, and their digests probably take one or two blocks, mostly padding. The difference should show on longer texts and on callers that feed Update large pieces. The second reason is clarity: the parameters of a round are now spread over a switch, and I would rather have each round stated in one place.

The hard constraint is that no result moves. The seeded digests name passwords that the server keeps, and they also serve as the cipher's keys, so the arithmetic has to agree bit for bit. I therefore keep the tables kT and kShift and the functions F, G, H and I as they are, and I change only how the steps are driven and how the bytes reach them.

For the rounds I use a function template, RunRound, which takes the mixing function, the round number, and the factor and offset of the word index as template parameters. The pairs come straight from the switch: factor 1 and offset 0, then 5 and 1, 3 and 5, and 7 and 0. An alternative is to write out 64 lines with literal constants. That would bypass both tables and make a mistyped number hard to spot, so I prefer the template.

The moving of the words can go because it is a rotation of names with period four. In a group of four steps the word being replaced is a, then d, then c, then b, and afterwards each variable has its own role again. Take step 17, the second step of the second round. Today the variable a holds at that point what was d at the start of the group, the word index is (85 + 1) % 16 = 6 and the rotation is 9. In the new form the same step targets d directly with a, b and c as inputs, and it reads word 6 and rotates by 9 as before.

Transform also gets a block count, so that a run of blocks needs one call. The four words stay in local variables from block to block, and the values from the start of each block are added back at its end, as the present code does with state. With a count of zero the loop does not run and the state is stored back unchanged, so Update needs no special case for a piece without a whole block.

Update then has three stages. If an earlier piece left an unfinished block, the new piece first tops up the buffer, and the function returns if the block is still not full. Next, all the whole blocks in the remaining input go to Transform in place. Finally, the remainder of fewer than 64 bytes is copied to the start of the buffer. Alignment is no concern, because the words are still put together from single bytes, which also keeps the result independent of the host's byte order.

Take 70 bytes given to a fresh context, followed by 100 more. Today the first call makes 70 single-byte stores, runs one Transform and ends with index at 6. In the new form the first 64 bytes are read where they lie, 6 are copied, and the count is 560 bits either way. The second call starts at position 6, so 58 bytes complete the block and 42 remain. The present loop also stops with 42 bytes buffered, and the count of 1360 bits gives the same position, since 170 % 64 is 42.

An empty piece needs care. The present loop never touches the pointer when length is 0, so a null pointer with length 0 is harmless today. With std::memcpy a null pointer is undefined behaviour even for zero bytes, so Update returns early when length is 0. The count has already been written at that point, but adding zero bits leaves it as it was.

Final needs no new logic, since its padding and its length bytes still go through Update. With 3 bytes buffered, the 53 padding bytes bring the position to 56 and Update returns without a block. The 8 length bytes then fill the buffer to 64 and trigger the last one. With 56 bytes buffered, the 64 padding bytes complete one block with their first 8 bytes and leave 56 in the buffer, so the length again lands at the end of a block.

Final does write words low byte first in two places with hand-made shifts, and Transform does the reverse when it loads. Since I am rewriting the loading anyway, I put both directions into the small helpers LoadWord and StoreWord. The byte order is then stated in one spot, and the new block loop stays short. A count of 24 bits still gives the length bytes 18 00 00 00 followed by four zeros.

One difference can be seen from outside, because Context is a public struct. After an Update that hashes blocks in place, the bytes of context.buffer beyond the fill position are older leftovers, where today they come from the latest full block. For the 70-byte example, positions 6 to 63 hold bytes of the first block today and will keep whatever was there before. Those bytes never enter a digest, because they are overwritten before the block is hashed, so I accept this.

The tests should pin the equivalence where the new branches meet. Useful lengths are 0, 55, 56, 63, 64, 65, 128 and a few hundred bytes, each hashed whole and in pieces under a non-zero seed, with the digests compared. The pieces should include one that only tops up the buffer, one that ends exactly on a block boundary, and one that tops up and then carries several whole blocks. An unaligned start address and an empty piece in the middle of a sequence are worth a case each, and known digests such as that of "abc" protect the round parameters themselves.

@@ -1,7 +1,8 @@
 /*
  * Hashes text into hexadecimal MD5 digests through an incremental hash kept in the caller's
- * Context. Update gathers bytes in the 64-byte buffer, and Transform folds each full block into
- * the four state words. Init must come before the first Update, and Final pushes the padding and
+ * Context. Update hands whole 64-byte blocks to Transform straight from the caller's memory and
+ * keeps only an unfinished block in the buffer; Transform folds each block into the four state
+ * words. Init must come before the first Update, and Final pushes the padding and
  * the bit length through Update before it writes the digest. MD5String and MD5String4 convert
  * their text once and then run that sequence for each seed. Nothing is shared between contexts.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,18 @@
 inline uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+// Puts a word together low byte first by hand, so the result does not depend on the host's byte
+// order or alignment: bytes 01 02 03 04 give 0x04030201.
+inline uint32_t LoadWord(const uint8_t *in)
+{
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+// The reverse of LoadWord: writes the four bytes of a word, low byte first.
+inline void StoreWord(uint8_t *out, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 // The sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32).
@@ -54,51 +68,50 @@
 // A row is a round and the column is i % 4, so step 17 rotates by kShift[1][1] = 9.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Transform(uint32_t state[4], const uint8_t block[64])
-{
-    // The words are put together low byte first by hand, so the result does not depend on the
-    // host's byte order or alignment: bytes 01 02 03 04 give 0x04030201.
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8
-               | uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+using Mixer = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The 16 steps of one round. Step i reads word (Factor * i + Offset) % 16, so step 17 reads word
+// (85 + 1) % 16 = 6. The factors 1, 5, 3 and 7 are odd, so each round reads all 16 words once.
+template <Mixer Mix, int Round, int Factor, int Offset>
+inline void RunRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    // The sum wraps modulo 2^32 as the algorithm needs.
+    const auto step = [x](uint32_t &target, uint32_t p, uint32_t q, uint32_t r, int i) {
+        target = p + Rotl(target + Mix(p, q, r) + x[(Factor * i + Offset) % 16] + kT[i],
+                          kShift[Round][i % 4]);
+    };
+    // Each step replaces one word and the roles move on by one place. After four steps every
+    // word has its first role again, so the words themselves need not be moved.
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Folds `blocks` consecutive 64-byte blocks into the state; with 0 blocks the state stays as it is.
+void Transform(uint32_t state[4], const uint8_t *data, size_t blocks)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            // Step 17 reads word (85 + 1) % 16 = 6. The factors 5, 3 and 7 are odd, so each round
-            // still reads all 16 words once.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // The sum wraps modulo 2^32 as the algorithm needs. It is taken before the four words
-        // shift, because it uses their old values.
-        const uint32_t next = b + Rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadWord(data + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<F, 0, 1, 0>(a, b, c, d, x);
+        RunRound<G, 1, 5, 1>(a, b, c, d, x);
+        RunRound<H, 2, 3, 5>(a, b, c, d, x);
+        RunRound<I, 3, 7, 0>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 QString Hex(const uint8_t digest[16])
@@ -136,31 +149,40 @@
 {
     const auto *in = static_cast<const uint8_t *>(data);
     // The fill position comes from the count before this update.
-    size_t index = (context.count[0] >> 3) & 63;
+    const size_t index = (context.count[0] >> 3) & 63;
     // Joining the two halves carries an overflow of the low word into the high one.
     const uint64_t bits = (uint64_t(context.count[1]) << 32 | context.count[0])
                           + uint64_t(length) * 8u;
     context.count[0] = static_cast<uint32_t>(bits);
     context.count[1] = static_cast<uint32_t>(bits >> 32);
-    // Input may come in pieces of any size. 70 bytes into a new context run one Transform and
-    // leave 6 in the buffer; the count of 560 bits gives that same position, 6, to the next call.
-    for (size_t i = 0; i < length; ++i) {
-        context.buffer[index++] = in[i];
-        if (index == 64) {
-            Transform(context.state, context.buffer);
-            index = 0;
-        }
-    }
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (length == 0)
+        return;
+    // Input may come in pieces of any size, so a block begun by an earlier piece is completed
+    // in the buffer first.
+    if (index > 0) {
+        const size_t taken = std::min(length, 64 - index);
+        std::memcpy(context.buffer + index, in, taken);
+        if (index + taken < 64)
+            return;
+        Transform(context.state, context.buffer, 1);
+        in += taken;
+        length -= taken;
+    }
+    // Whole blocks are read in place and the rest waits in the buffer. 70 bytes into a new context
+    // fold one block and leave 6 bytes; the count of 560 bits gives that same position, 6, to the
+    // next call.
+    const size_t blocks = length / 64;
+    Transform(context.state, in, blocks);
+    std::memcpy(context.buffer, in + 64 * blocks, length % 64);
 }
 
 void CMD5::Final(Context &context)
 {
     // The length is saved first, because the padding goes through Update and raises the count.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(context.count[0] >> (8 * i));
-        bits[4 + i] = static_cast<uint8_t>(context.count[1] >> (8 * i));
-    }
+    StoreWord(bits, context.count[0]);
+    StoreWord(bits + 4, context.count[1]);
     const size_t index = (context.count[0] >> 3) & 63;
     // Padding is 1 to 64 bytes and ends at position 56 of a block, leaving 8 for the length: index
     // 3 takes 53, index 55 takes 1, and index 56 takes 64 and so runs into another block.
@@ -169,8 +191,7 @@
     Update(context, padding, padLength);
     Update(context, bits, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            context.digest[4 * i + j] = static_cast<uint8_t>(context.state[i] >> (8 * j));
+        StoreWord(context.digest + 4 * i, context.state[i]);
 }
 
 int CMD5::Digest(const void *data, int length, uint32_t seed, Context &context)
